The search-text conversion in searchTextFrom finds where a "[...]" list starts and ends, tells ranges from single members, and swaps out characters that Windows-1252 cannot hold, all in one deeply nested loop. The choice between a list member's own byte and its stand-in is written out twice, once for ranges and once for single members. These rules must agree exactly with the matcher, so they should be easy to check. Please restructure the list handling so that finding a list and copying its members can each be read separately, with the member rule stated once. The resulting pattern must stay the same for every typed text.

The list part of searchTextFrom has two jobs that are hard to separate when reading it. First it has to find out what the "[" at chars[i] begins: whether a "!" follows, where the members start, and where the first "]" is. Then it has to copy the members into search.pattern, replacing whatever the code page does not hold. Both jobs share the locals start, negated and close, and the second one sits in a while loop inside the outer loop, with an if inside an if below that.

This matters because the code here is a second reading of the matcher's grammar. WildcardPattern documents that a list ends at the first "]" after its "[" or "[!", and that a hyphen makes a range only when the list holds a character on each side of it. If searchTextFrom divides a list differently from the matcher, a replacement lands in the wrong place and changes the meaning of the members next to it. So the rules should stand where they can be compared with that description one at a time.

The repetition is in the member loop. A range appends three bytes when both ends are held and kNoMember otherwise. A single member appends one byte when it is held and kNoMember otherwise. These are one rule: a member whose ends are both held is copied as it stands, and any other member becomes kNoMember. A single member is simply a member whose first and last character are the same one.

I therefore want a small List value with three fields: negated, first and close. listAt takes the characters and the index of the "[" and returns it. The case without a "]" needs no separate flag, because close then equals the number of characters, which is the same test that the present code makes with close == n. The negation check keeps its bound: open + 1 has to be below the size before the "!" is looked at, so a "[" as the last typed character is safe, and first and close both equal the size there.

appendMembers then walks from list.first to list.close. At each k it decides whether a range starts, with the condition used today: k + 2 < list.close and a "-" at k + 1. From that it takes last, which is k + 2 for a range and k for a single member. If chars[k] and chars[last] are both held, the characters k to last are copied; if not, kNoMember goes in. Then k moves to last + 1, which is the same step of three or one as now.

Copying a range as a run of characters relies on the middle one being the hyphen. The range condition has just established that through is, which is true only for a held character with that byte. So the run gives the first byte, "-" and the last byte, exactly the three appends written out today. The bytes are already in upper case in Typed, so nothing has to be converted on the way.

The run copy is useful in a second place. When a "[" has no "]" after it, the present code appends the held characters from i to the end and leaves the unheld ones out. A helper appendHeld, which copies the held characters of a half-open span, does that directly, and appendMembers can call it for a member whose characters it knows to be held. The comment explaining why unheld characters are dropped rather than replaced there stays at the branch it is about, since that decision belongs to the unclosed case and not to the copying.

One example is "[A-Ω]". Today start is 1 and close is 4. At k = 1 the range condition holds because 3 is below 4 and chars[2] is "-", and since Ω is not held, kNoMember is appended and k becomes 4. The pattern holds "[", the bytes FF 2D 00 and "]" between its two stars. With the new code listAt returns first = 1 and close = 4, appendMembers finds last = 3 and chars[3] not held, so it appends the same three bytes and stops at 4.

Another is "[!aΩ", which never closes. Today negated is true, start is 2, and close runs to 4, which is n, so the loop copies "[", "!" and "A" and skips Ω. The pattern is "*[!A*", which compileWildcard rejects because no "]" follows the "[". With the new code list.close is also 4, and appendHeld over 0 to 4 gives the same "[!A". It starts at i and not at list.first, so the bracket and the "!" are kept.

Hyphens at the edges of a list are where a restructured loop could most easily go wrong. In "[a-c-]" close is 5: the range at k = 1 takes three characters, and at k = 4 the hyphen has no character of the list two places on, so it is a single member, which gives "[A-C-]". In "[Ω-]" the Ω at k = 1 is single because k + 2 equals close, so kNoMember is followed by a plain "-". The comment on kNoMember explains that it is a whole range by itself, so the matcher does not join that last hyphen to it.

I considered moving this into the matcher instead, by having it accept a marker for a character that never occurs. That would put knowledge of the typed text into a component that works on bytes alone, and it would change the pattern language for everyone who compiles one. I also considered leaving the loop whole and only merging the two held checks. That would remove the repetition, but finding the list and copying its members would still be tangled together, and the first of these is the part most worth comparing with the matcher's description.

Nothing changes for callers. searchTextFrom keeps its signature, and the search command and the journal walk test call it with the typed answer as before. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The long comment on how lists are read moves beside the code that applies it, and a short one in searchTextFrom says where each kind of replacement happens. Since appendHeld and appendMembers take a std::string, I include <string> here directly.

Tests should pin down the pattern bytes themselves, since a match result can hide a wrongly divided list. The useful inputs are a range with an unheld character at either end, an unheld single member before a final hyphen, a range followed by a hyphen, "[]" and "[!]", a lone "[" at the end of the text, and an unclosed list holding an unheld character. Each should give the same bytes before and after the restructuring, which makes the set worth running against the present code first.

@@ -1,5 +1,6 @@
 #include "journal_window/search_text.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +34,54 @@
 
 bool is(const Typed& c, char byte) { return c.held && c.byte == static_cast<unsigned char>(byte); }
 
+// Adds to the pattern the bytes of the characters from `first` up to, but not including, `end`. Those the
+// code page does not hold are left out.
+void appendHeld(std::string& out, const std::vector<Typed>& chars, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (chars[i].held) out += static_cast<char>(chars[i].byte);
+    }
+}
+
 // Outside a list: an empty list, one place that no character fills.
 constexpr std::string_view kNoCharacter = "[]";
 // Inside a list: a range that runs downwards, one member that adds nothing. It takes the place of a single
 // member or of a whole range without changing how the members around it are read: it is a whole range
 // itself, and it begins with neither "!" nor "-".
 constexpr std::string_view kNoMember{"\xFF-\x00", 3};
+
+// A list of the typed text, as the matcher reads it: it ends at the first "]" after its "[" (or "[!").
+struct List {
+    bool negated;
+    size_t first;  // its first member, or its "]" when it has none
+    size_t close;  // its "]", or the number of characters when there is none
+};
+
+// The list that begins with the "[" at chars[open].
+List listAt(const std::vector<Typed>& chars, size_t open) {
+    const size_t n = chars.size();
+    const bool negated = open + 1 < n && is(chars[open + 1], '!');
+    const size_t first = open + (negated ? 2 : 1);
+    size_t close = first;
+    while (close < n && !is(chars[close], ']')) ++close;
+    return {negated, first, close};
+}
+
+// Adds the members of a closed list to the pattern, divided as the matcher divides them: a member followed
+// by "-" and one more character of the list opens a range. A single member that is not held, or a range
+// with such a character at either end, is replaced as a whole.
+void appendMembers(std::string& out, const std::vector<Typed>& chars, const List& list) {
+    size_t k = list.first;
+    while (k < list.close) {
+        const bool range = k + 2 < list.close && is(chars[k + 1], '-');
+        const size_t last = range ? k + 2 : k;
+        if (chars[k].held && chars[last].held) {
+            appendHeld(out, chars, k, last + 1);
+        } else {
+            out += kNoMember;
+        }
+        k = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +92,7 @@
         search.shown += c.held ? QString(QChar(store::decodeCodePageByte(c.byte))) : c.text;
     }
 
-    // The lists are read as the matcher reads them, so that each unheld character is replaced where it
-    // stands: a list ends at the first "]" after its "[" (or "[!"), and a member followed by "-" and one
-    // more character of the list opens a range.
+    // Outside a list an unheld character is replaced here, inside a closed one by appendMembers.
     std::string& out = search.pattern;
     out.reserve(chars.size() + 2);
     out += '*';
@@ -67,42 +108,17 @@
             ++i;
             continue;
         }
-        size_t start = i + 1;
-        const bool negated = start < n && is(chars[start], '!');
-        if (negated) ++start;
-        size_t close = start;
-        while (close < n && !is(chars[close], ']')) ++close;
-        if (close == n) {
+        const List list = listAt(chars, i);
+        if (list.close == n) {
             // No "]": the pattern is invalid, and stays so as long as nothing adds one. Unheld characters
             // are left out rather than replaced, since their stand-in outside a list holds a "]".
-            for (; i < n; ++i) {
-                if (chars[i].held) out += static_cast<char>(chars[i].byte);
-            }
+            appendHeld(out, chars, i, n);
             break;
         }
-        out += negated ? "[!" : "[";
-        size_t k = start;
-        while (k < close) {
-            if (k + 2 < close && is(chars[k + 1], '-')) {
-                if (chars[k].held && chars[k + 2].held) {
-                    out += static_cast<char>(chars[k].byte);
-                    out += '-';
-                    out += static_cast<char>(chars[k + 2].byte);
-                } else {
-                    out += kNoMember;
-                }
-                k += 3;
-            } else {
-                if (chars[k].held) {
-                    out += static_cast<char>(chars[k].byte);
-                } else {
-                    out += kNoMember;
-                }
-                ++k;
-            }
-        }
+        out += list.negated ? "[!" : "[";
+        appendMembers(out, chars, list);
         out += ']';
-        i = close + 1;
+        i = list.close + 1;
     }
     out += '*';
     return search;
